Exporting a library can lose entries when the target folder ignores letter case, as on many USB sticks and on macOS. Two entries named "Abc" and "abc" are given the file names Abc.txt and abc.txt. Such a folder takes these for one file, so the second text silently replaces the first. On such a folder, entries whose file names differ only in the case of the letters A to Z, ordinary or full-width, should each get a file of their own, numbered like other clashing names. Folders that tell case apart must keep today's names.

`ExportFileNames` decides up front which file each live record goes to. It puts every name into the set `taken`, and a record whose name is already there goes to `clashing` and receives a numbered name. The purpose stated in its comment is that no file replaces another's. The set compares byte for byte, though, so the promise holds only where the file system compares names the same way.

FAT and exFAT volumes commonly ignore case, as does the default macOS file system, and a Linux folder can be set up to do so. An export folder is a place the user picks, so a USB stick is an ordinary choice. There, two names that the set treats as different lead to one file.

Take two live records, "Abc" and then "abc", with the extension ".txt". Today the names are Abc.txt and abc.txt, `taken` accepts both, and `clashing` stays empty. `ReplaceFile` writes a temporary file and renames it over the target, so on a folder that ignores case the second rename lands on the file of the first record. One text is gone, and nothing in the planning has noticed a clash.

With the new lines, the same two records on such a folder give Abc.txt and abc1.txt. The first record keeps its own name because it comes first, and the second goes through the numbering that already exists. The report probably names the renamed entry without further work, since `ExportReport` already has a list for entries whose file name was taken. That link still has to be checked when the change is tried out.

The simplest fix would be to compare without case everywhere. I reject it because it changes the result on an ordinary Linux folder, where Abc.txt and abc.txt live side by side quite properly. Someone who exports there again would suddenly find abc1.txt next to an old abc.txt. The stricter comparison should therefore apply only where the folder calls for it.

Another way is to look at the target just before each rename and see whether this run has already written it. An existing file may equally be left from an earlier export, and those are meant to be replaced, so the check would need file identities. Inode numbers on FAT volumes are not dependable over a long run. Planning the names beforehand also fits the present structure, in which a record's own name wins over a numbered one.

So the folder has to be asked. `FolderIgnoresCase` creates a hidden empty file with "case-" in its name and then looks for the same name with "CASE-". If the second name is found, the folder ignores case. The question is put to the folder itself and not to the type of the file system, because case handling can be a property of a single folder.

The probe can fail to give an answer, for example when the file cannot be created or the lookup ends in an error other than `ENOENT`. I treat both situations as a folder that ignores case. A needless number in a file name is a small cost, whereas a lost text is a serious one. If the folder cannot be written at all, the individual writes will fail and report it anyway.

Most libraries hold no names that differ only in case, and for them a probe would be wasted work in the user's folder. `PlannedFileNames` therefore plans with exact comparison first and then asks `AnyDifferOnlyInCase` about the result. Only when that finds a pair is the folder probed, and only when the folder ignores case are the names planned again. Checking the finished plan also covers numbered names, which can meet another record's name in a different case.

For the comparison, `SmallLetters` turns A to Z into a to z and does the same for the full-width letters, which are common in Chinese text. In UTF-8 the full-width capitals are EF BC A1 to EF BC BA and the small ones are EF BD 81 to EF BD 9A, so the middle byte changes and the last one drops by 0x20. Both forms have the same length, and Chinese characters pass through untouched. I keep to these two alphabets on purpose, because the case folding this code has at hand, in `FindNoCase`, only searches a text and does not hand back a folded one to use as a key.

A folder may ignore case for ASCII letters and still tell the full-width forms apart. In that case a pair such as "Ａ" and "ａ" gets one number too many, and both texts are still written. The folded text is used only as the key in the set. The file names themselves keep the case the user typed.

Both places that insert into `taken` have to follow the same rule. If only the first loop ignored case, a numbered candidate such as Abc1.txt could still fall on a record that is itself called "ABC1". A small lambda, `take`, holds the choice of key, and both loops call it. For an exact plan it inserts the name as it is, so the outcome equals the present one.

The hidden name is now needed by the probe as well as by `ReplaceFile`, so I put it into `HiddenPath` with a mark that separates the uses. `ReplaceFile` passes an empty mark and keeps the temporary name it has today. The probe's file is closed before the lookup, because some network file systems delay the removal of an open file, and it is removed before the function returns.

A test on an ordinary folder should export "Abc" and "abc" and expect Abc.txt and abc.txt with their own contents, and no hidden file left behind. The other half depends on where the test runs, so it should find out for itself whether the temporary folder ignores case. If it does, the test expects Abc.txt and abc1.txt, again each with its own text. A third record named "ABC1" is worth adding there: it must keep ABC1.txt, and "abc" must then move on to abc2.txt.

@@ -18,11 +18,16 @@
 
 namespace {
 
+// The path of a hidden file of this process in folder; mark tells its uses apart.
+std::string HiddenPath(const std::string& folder, std::string_view mark) {
+    return folder + ".导出中-" + std::string(mark) + std::to_string(::getpid());
+}
+
 // Writes a hidden temporary file beside path and renames it over path, so a failed write never
 // leaves a half file under the entry's name. Unlike a library write it is not synced one by one:
 // ten thousand syncs would make an export take minutes, and the library still holds the texts.
 Status ReplaceFile(const std::string& folder, const std::string& name, std::string_view bytes) {
-    const std::string temporary = folder + ".导出中-" + std::to_string(::getpid());
+    const std::string temporary = HiddenPath(folder, "");
     Result<UniqueFd> file = CreateFileForWriting(temporary, true);
     if (!file) return file.GetStatus();
     Status written = WriteAll(file->Get(), bytes);
@@ -34,27 +39,82 @@
     return WriteFailure(folder + name, written);
 }
 
+// Whether folder takes names that differ only in case for one file (FAT, exFAT, macOS). Asked of
+// the folder itself, since one file system can hold folders of both kinds. Without a clear answer
+// true: a needless number in a file name does less harm than a lost text.
+bool FolderIgnoresCase(const std::string& folder) {
+    const std::string probe = HiddenPath(folder, "case-");
+    {
+        const Result<UniqueFd> file = CreateFileForWriting(probe, true);
+        if (!file) return true;
+    }
+    const bool ignores =
+        ::access(HiddenPath(folder, "CASE-").c_str(), F_OK) == 0 || errno != ENOENT;
+    std::remove(probe.c_str());
+    return ignores;
+}
+
+// name with A to Z made small, the full-width letters too: equal for names such a folder mixes up.
+std::string SmallLetters(std::string_view name) {
+    std::string small(name);
+    for (std::size_t i = 0; i < small.size(); ++i) {
+        if (small[i] >= 'A' && small[i] <= 'Z') {
+            small[i] = static_cast<char>(small[i] - 'A' + 'a');
+        } else if (i + 2 < small.size() && small.compare(i, 2, "\xEF\xBC") == 0) {
+            // Full-width capitals are EF BC A1 to BA, the small letters EF BD 81 to 9A.
+            const auto last = static_cast<unsigned char>(small[i + 2]);
+            if (last >= 0xA1 && last <= 0xBA) {
+                small[i + 1] = '\xBD';
+                small[i + 2] = static_cast<char>(last - 0x20);
+            }
+        }
+    }
+    return small;
+}
+
 // The file name of every live record, in record order: its own name where it is the first to
 // clean to it, else the next numbered name (name1, name2, ... as renamed articles) that no record
-// takes, so no file replaces another's.
+// takes, so no file replaces another's. With ignoreCase, names that differ only in case clash too.
 std::vector<std::string> ExportFileNames(const std::vector<RecordSummary>& records,
-                                         std::string_view extension) {
+                                         std::string_view extension, bool ignoreCase) {
     std::vector<std::string> names(records.size());
     std::unordered_set<std::string> taken;
+    const auto take = [&taken, ignoreCase](const std::string& name) {
+        return taken.insert(ignoreCase ? SmallLetters(name) : name).second;
+    };
     std::vector<std::size_t> clashing;
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (records[i].deleted) continue;
         names[i] = ExportFileName(records[i].name, extension);
-        if (!taken.insert(names[i]).second) clashing.push_back(i);
+        if (!take(names[i])) clashing.push_back(i);
     }
     for (const std::size_t i : clashing) {
         const NumberedName split{"", FittingFileName(records[i].name, extension.size()),
                                  std::string(extension)};
         for (long long n = 1;; ++n) {
             names[i] = NumberedPath(split, n);
-            if (taken.insert(names[i]).second) break;
+            if (take(names[i])) break;
         }
     }
+    return names;
+}
+
+// True when two of names, all different, differ only in case; empty ones (deleted records) do not
+// count.
+bool AnyDifferOnlyInCase(const std::vector<std::string>& names) {
+    std::unordered_set<std::string> seen;
+    for (const std::string& name : names) {
+        if (!name.empty() && !seen.insert(SmallLetters(name)).second) return true;
+    }
+    return false;
+}
+
+// ExportFileNames by the rules of folder, which is only probed when the answer matters.
+std::vector<std::string> PlannedFileNames(const std::vector<RecordSummary>& records,
+                                          std::string_view extension, const std::string& folder) {
+    std::vector<std::string> names = ExportFileNames(records, extension, false);
+    if (AnyDifferOnlyInCase(names) && FolderIgnoresCase(folder))
+        names = ExportFileNames(records, extension, true);
     return names;
 }
 
@@ -104,7 +164,7 @@
     std::string base = folder;
     if (base.empty() || base.back() != '/') base += '/';
     ExportReport report;
-    const std::vector<std::string> names = ExportFileNames(*records, extension);
+    const std::vector<std::string> names = PlannedFileNames(*records, extension, base);
     const int total = static_cast<int>(records->size());
     for (std::size_t i = 0; i < records->size(); ++i) {
         const RecordSummary& record = (*records)[i];
